CCharString::Replace gives up the string's spare room: even a same-length substitution allocates a new buffer, cut exactly to the result. When the result is not empty, it should keep the capacity the string already has, and same-length replacements with outside texts should not allocate, so that reserving room stays useful.

Replace builds its result in a fresh array of newLength + 1 chars, moves it into m_data and sets both m_count and m_capacity to newLength + 1. Whatever capacity the string had is lost, so an Append that follows probably has to reallocate. Callers do reserve ahead: the macOS GUI code calls Reserve(50, false) on a prefix. Many of the other mutating methods leave shrinking to a shrink flag, but Replace has no such flag, so a caller cannot prevent the loss.

For the general path I ask m_growth for the capacity, with shrinking disallowed. Taking the larger of m_capacity and newLength + 1 would also keep the room, but a growing result would then still be cut exactly, unlike growth through SetSize. When growth is 0, no character outside a match moves, so I can overwrite each match where it stands. The search resumes after the match, in text that is still unmodified, so it finds the matches already counted in occurrences. Compacting shorter results in place is possible too, but it needs overlapping moves in the copy loop, and keeping the capacity already covers the main need.

Take "a-b-c" in a buffer of capacity 52. Replacing "-" with "+" gives "a+b+c" and returns 2, but today the capacity drops to 6; with the change it stays 52 and the buffer address stays the same. Replacing "-" with "--" gives "a--b--c", 7 characters, and today leaves capacity 8; with the change the new array has capacity 52.

A pattern or replacement inside the string's own buffer could be overwritten halfway, so IsInBuffer sends those calls to the new buffer even at equal length. One side effect concerns bytes behind an embedded NUL: the final memcpy stops at that NUL and leaves zeros after it, whereas the in-place path leaves those bytes as they are. Strings also hold on to more memory after a Replace that shortens them. Tests should pin the text, return value and capacity for equal, longer and shorter replacements, an unchanged GetCString() pointer for the equal case, and an equal-length call whose pattern lies inside the string.

@@ -283,8 +283,22 @@
         return static_cast<int>(occurrences);
     }
 
+    // An equally long replacement is written over each match, so the buffer stays. A pattern or
+    // replacement inside this string could be overwritten on the way, so it takes the path below.
+    if (growth == 0 && !IsInBuffer(pattern) && !IsInBuffer(replacement))
+    {
+        for (char* found = std::strstr(m_data.get(), pattern); found;
+             found = std::strstr(found + patternLength, pattern))
+        {
+            std::memcpy(found, replacement, replacementLength);
+        }
+        return static_cast<int>(occurrences);
+    }
+
     // Built in a new buffer, so a pattern or replacement inside this string stays readable throughout.
-    std::unique_ptr<char[]> result = std::make_unique<char[]>(static_cast<size_t>(newLength) + 1);
+    // There is no shrink flag here, so the new buffer has at least the capacity of the old one.
+    const int capacity = m_growth.GetCapacity(newLength + 1, m_capacity, false);
+    std::unique_ptr<char[]> result = std::make_unique<char[]>(static_cast<size_t>(capacity));
     char* out = result.get();
     const char* in = text;
     for (const char* found = std::strstr(in, pattern); found; found = std::strstr(in, pattern))
@@ -296,7 +310,8 @@
     std::memcpy(out, in, std::strlen(in) + 1);
 
     m_data = std::move(result);
-    m_count = m_capacity = newLength + 1;
+    m_count = newLength + 1;
+    m_capacity = capacity;
     return static_cast<int>(occurrences);
 }
 
